The library tests run the SOCKS route for sending mail only. Counting and receiving POP3 mail through a SOCKS server is not exercised, so a library that ignored the proxy there would go unnoticed. Please cover both, including a proxy that refuses the POP3 server and a login that the server refuses: neither may leave a consignment in the mailbox.

The receive check is also too loose. It accepts a letter with a wrong body, a message stored twice, and mail still on the server after a receive with "--delete". These should fail the test.

The SOCKS runs in these tests belong to sending. One run goes through a proxy that lets the SMTP server through and expects the sink's count to reach 2, and another goes through a proxy that blocks the sink's port and expects "result 15\n". The receive test calls Tool without "--socks", so the POP3 side of the library is tested on a direct connection.

That matters because POP3 has exports of its own. The library probably opens SMTP and POP3 connections through the same function, but a test of the built library should not depend on that. If the POP3 path ignored the SOCKS setting, the present checks would still pass, because dovecot listens on loopback and is reachable directly.

The same fact decides how the new case is built. A count through a permissive proxy that gives "count 2 size " proves little by itself, since a direct connection would give the same text. The refusing proxy supplies the proof: it blocks dovecot's port, so a library that really uses the proxy cannot report two messages. A library that went around it would print "count 2 size " and fail the check.

So CountAndReceiveThroughSocks starts one dovecot and two Dante servers. The first blocks a port from FreePort(), which leaves the way to dovecot open, and the second blocks dovecot.port(). This is the arrangement the send test already uses, and starting dovecot first means that its port is already taken when FreePort() picks the one to block.

For a receive through the refusing proxy I check the effect and not a result number. The send case gives 15 for a refused connection, and a refused login on count gives 17, but neither of those runs is a receive. Receiving probably uses the same numbers, yet that still has to be checked, so I do not build an expectation on it. What must hold in any case is that the mailbox has no consignment afterwards.

The refused login goes through the permissive proxy with the password "wrong" and is also a receive with "--delete". That is the more demanding form, because a mistake there could store something or remove mail. After both failed runs comes a good receive from the same dovecot into the same office. If either failure had deleted a message, this last run could not deliver both, so it also shows that the server's mail survived.

The second weakness is in what the receive test looks at. It collects the subjects in a set and asks that each letter contain "\r\n\r\n". Nothing compares the body. A set also drops duplicates, and the deletion is judged from the command's own "count 0 size 0\n", not from the server's mailbox.

Take a first message whose body is stored as "Hello\r\n..dot first\r\n", that is, with the dot that POP3 doubles on the wire left in. Under the present lines its subject "one" goes into the set, an empty line after the headers satisfies the "\r\n\r\n" search, and the test passes. Under the new lines the search for "Hello\r\n.dot first" finds nothing, because a second dot stands directly after the line end, and the test fails and prints the letter.

Take next a mailbox where message "one" was stored twice beside "two". Today the set is still {"one", "two"} and compares equal. With a map from subject to letter, the second emplace for "one" returns false and the check on it fails. The map's size must be 2, and the letters under "one" and "two" are then searched for their text, so a missing or additional subject fails as it does now.

For the second letter I look for "line" and also require that ".dot first" is absent, which catches two bodies run together or swapped. I do not compare whole letters. The stored text may contain header lines that the server adds, and the exact end of a letter is not something these tests settle. Parts of the body joined by the required CR LF are specific enough.

For the deletion, dovecot.inbox("tester") gives the server's own mailbox file, which does not depend on what the library reports. After a receive with "--delete" it should contain no "Subject: " line. I wait for that with zeqtest::Eventually for up to 5000 ms and do not read the file just once. POP3 servers remove mail when the session ends, and whether the command waits for the server's last answer is not something this check should depend on.

Both receive tests need the same checks at the end, so I move them into ExpectMessagesMoved, which takes the dovecot and the office. The alternative is to repeat the loop in the second test, and then one copy would sooner or later be stricter than the other. The existing checks move along unchanged in meaning: no "*.d" or "*.x" file is left, every cover reads, and every letter has an empty line with CR LF ends. The comment about the counted Subject string moves with the code it explains.

The SOCKS option gets a small helper as well, ToolThroughSocks. Five more runs with "--socks" and a port built from to_string would bury what differs between them. The helper puts the option before the command name, as the send test does, and checks for "socks 1\n". Both SOCKS sends use it, so the refused send now checks that line too. That should hold, since the line reports that the SOCKS server was taken into use and the refusal comes later, at the connect.

The send test otherwise keeps its expectations: status 0 for the permitted run, "result 15\n" for the refused one, and a sink count of 2 after each. The includes gain map, because the helper now uses it directly. The failed receives run in the same office as the good one on purpose, so anything they leave behind as a "*.d" or "*.x" file would also show up in the final checks.

@@ -3,6 +3,7 @@
 // Dante (SOCKS 4).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
     argv.push_back(kTool);
     argv.insert(argv.end(), args.begin(), args.end());
     return zeqtest::Run(argv);
+}
+
+// The same with the library's connections going through `dante`. The option stands before the name
+// of the command, and "socks 1" reports that the library took the SOCKS server into use.
+zeqtest::RunResult ToolThroughSocks(const Dante& dante, const std::vector<std::string>& env,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--socks", "127.0.0.1:" + std::to_string(dante.port())};
+    all.insert(all.end(), args.begin(), args.end());
+    auto r = Tool(env, all);
+    EXPECT_NE(r.out.find("socks 1\n"), std::string::npos) << r.out;
+    return r;
 }
 
 TEST(InetLibrary, ExportsExactlyItsSixEntryPoints) {
@@ -64,6 +76,37 @@
     }
 };
 
+// What a receive with "--delete" makes of kMbox: both messages are consignments in the user's
+// mailbox, once each and with their text, and the server has none left.
+void ExpectMessagesMoved(const Dovecot& dovecot, const zeqtest::ConfiguredOffice& office) {
+    // The command files name the user's mailbox ("P 0000001a tester"): both
+    // messages are consignments there, and no pair is left.
+    const std::string mailbox = office.tree().Mailbox(0x1A);
+    EXPECT_TRUE(zeqtest::FilesIn(mailbox, "*.d").empty());
+    EXPECT_TRUE(zeqtest::FilesIn(mailbox, "*.x").empty());
+    // The order in which the consignments are read does not matter, so each letter is kept under
+    // its subject.
+    std::map<std::string, std::string> letters;
+    for (auto& c : zeqtest::ReadConsignments(office, mailbox, 0x1A)) {
+        EXPECT_TRUE(c.coverRead) << c.name;
+        // Subject is a counted string: byte 0 holds the length and the text starts at byte 1, so
+        // it must not be read as a terminated string.
+        const std::string subject(reinterpret_cast<const char*>(c.cover.Subject + 1), c.cover.Subject[0]);
+        EXPECT_TRUE(letters.emplace(subject, c.letter).second) << "stored twice: " << subject;
+        // The mailbox text has bare line feeds, but the stored letter must have CR LF line ends,
+        // empty lines included.
+        EXPECT_NE(c.letter.find("\r\n\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(letters.size(), 2u);
+    // A dot left doubled would stand between the line end and ".dot".
+    EXPECT_NE(letters["one"].find("Hello\r\n.dot first"), std::string::npos) << letters["one"];
+    EXPECT_NE(letters["two"].find("line"), std::string::npos) << letters["two"];
+    EXPECT_EQ(letters["two"].find(".dot first"), std::string::npos) << letters["two"];
+    // The server's own file, apart from what the library reports.
+    EXPECT_TRUE(zeqtest::Eventually(
+        [&] { return dovecot.inbox("tester").find("Subject: ") == std::string::npos; }, 5000));
+}
+
 TEST(InetLibrary, SendThroughTheLibraryDirectAndThroughSocks) {
     Sink sink;
     ASSERT_TRUE(sink.ready());
@@ -85,10 +128,8 @@
     // The first run took its consignment out of the queue, so the second needs one of its own. The
     // sink's count runs on across the test: 1, then 2, and still 2 after the refusal.
     QueueDirect(*o.office, d);
-    r = Tool({service}, {"--socks", "127.0.0.1:" + std::to_string(dante.port()), "send", o.office->home(), "0000001a",
-                         "127.0.0.1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("socks 1\n"), std::string::npos) << r.out;
+    r = ToolThroughSocks(dante, {service}, {"send", o.office->home(), "0000001a", "127.0.0.1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(sink.count(), 2);
 
     // Dante refuses the server's port: the connection error comes back as 15
@@ -96,8 +137,7 @@
     Dante refusing(sink.port());
     ASSERT_TRUE(refusing.ready());
     QueueDirect(*o.office, d);
-    r = Tool({service}, {"--socks", "127.0.0.1:" + std::to_string(refusing.port()), "send", o.office->home(),
-                         "0000001a", "127.0.0.1"});
+    r = ToolThroughSocks(refusing, {service}, {"send", o.office->home(), "0000001a", "127.0.0.1"});
     // The outcome is read from the printed result line; the exit status is left open here.
     EXPECT_NE(r.out.find("result 15\n"), std::string::npos) << r.out;
     EXPECT_EQ(sink.count(), 2);
@@ -124,25 +164,42 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Přijímám zásilku č. 2/2..."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("count 0 size 0\n"), std::string::npos) << r.out;
-    // The command files name the user's mailbox ("P 0000001a tester"): both
-    // messages are consignments there, and no pair is left.
+    ExpectMessagesMoved(dovecot, *o.office);
+}
+
+TEST(InetLibrary, CountAndReceiveThroughSocks) {
+    Dovecot dovecot({{"tester", "s3cret", kMbox}});
+    ASSERT_TRUE(dovecot.ready());
+    // One proxy refuses a free port and so leaves the way to the server open; the other refuses
+    // the server's port.
+    Dante dante(FreePort());
+    ASSERT_TRUE(dante.ready());
+    Dante refusing(dovecot.port());
+    ASSERT_TRUE(refusing.ready());
+    ToolOffice o;
     const std::string mailbox = o.office->tree().Mailbox(0x1A);
-    EXPECT_TRUE(zeqtest::FilesIn(mailbox, "*.d").empty());
-    EXPECT_TRUE(zeqtest::FilesIn(mailbox, "*.x").empty());
-    auto consignments = zeqtest::ReadConsignments(*o.office, mailbox, 0x1A);
-    // The order in which the consignments are read does not matter, so the subjects are gathered
-    // in a set.
-    std::set<std::string> subjects;
-    for (auto& c : consignments) {
-        EXPECT_TRUE(c.coverRead);
-        // Subject is a counted string: byte 0 holds the length and the text starts at byte 1, so
-        // it must not be read as a terminated string.
-        subjects.insert(std::string(reinterpret_cast<const char*>(c.cover.Subject + 1), c.cover.Subject[0]));
-        // The mailbox text has bare line feeds, but the stored letter must have CR LF line ends,
-        // empty lines included.
-        EXPECT_NE(c.letter.find("\r\n\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"one", "two"}));
+    const std::string service = "ZEQ_POP3_SERVICE=" + std::to_string(dovecot.port());
+
+    auto r = ToolThroughSocks(dante, {service}, {"count", "127.0.0.1", "tester", "s3cret"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("count 2 size "), std::string::npos) << r.out;
+    // The server can be reached directly too, so only the refusal shows that the proxy is used.
+    r = ToolThroughSocks(refusing, {service}, {"count", "127.0.0.1", "tester", "s3cret"});
+    EXPECT_EQ(r.out.find("count 2 size "), std::string::npos) << r.out;
+
+    // Neither a refused connection nor a refused login stores anything.
+    r = ToolThroughSocks(refusing, {service},
+                         {"receive", o.office->home(), "0000001a", "127.0.0.1", "tester", "s3cret", "--delete"});
+    EXPECT_TRUE(zeqtest::ReadConsignments(*o.office, mailbox, 0x1A).empty()) << r.out;
+    r = ToolThroughSocks(dante, {service},
+                         {"receive", o.office->home(), "0000001a", "127.0.0.1", "tester", "wrong", "--delete"});
+    EXPECT_TRUE(zeqtest::ReadConsignments(*o.office, mailbox, 0x1A).empty()) << r.out;
+
+    // Both messages still arrive, so the failed runs deleted nothing on the server either.
+    r = ToolThroughSocks(dante, {service},
+                         {"receive", o.office->home(), "0000001a", "127.0.0.1", "tester", "s3cret", "--delete"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectMessagesMoved(dovecot, *o.office);
 }
 
 }  // namespace
